The hostile-input tests say little about the exact limits that the refusal messages name. The only oversized image breaks the limit on both sides at once, `--threads` is tried only with text that is no number, and `MaxIter=0` or a too-large second side in `--size` is not tried. Please add refusals for values that read completely but fall outside their range, at both ends for `MaxIter`, `Bailout` and `--threads`, and for images with one side a pixel too long. A case that wrongly writes the output should no longer make the cases after it fail.

The refusal messages make precise promises. `MaxIter` takes a whole number from 1 to 2147483647, `Bailout` takes a number from 0 to 1e+300, each side of `--size` goes from 1 to 32768, and `--threads` needs a number from 1 to 256. The tests compare those messages whole, but comparing the text does not show that the program enforces the numbers in it. For that, a test has to pass a well-formed value that lies outside the range.

Two present cases show the gap. The oversized image declares 100000 x 100000 pixels, so both sides break the 32768 limit together. A loader that checked only the width, or only the height, would still refuse it and the test would still pass. The only `--threads` value is `2cores`, which is refused because of its trailing text. If the range check for threads disappeared while the check for trailing text stayed, that case would not notice.

For the images I want one side wrong at a time, and wrong by a single pixel. `handMadePng(32769, 1)` and `handMadePng(1, 32769)` do this. I leave out the pixel data argument on purpose, because the helper then fills in all rows as zeros and the image is complete. The loader also refuses images that declare more pixels than their bytes can hold, and a complete image cannot be confused with that case. The expected reasons become "it declares 32769 x 1 pixels; images are at most 32768 x 32768" and the same with the sides swapped. A loader that forgets one side, or lets 32769 through, now fails on a case that names the side.

For the values I pick numbers that read completely, so that only the range can refuse them. `MaxIter=0` and `MaxIter=2147483648` are the direct neighbours of its limits. `Bailout` is a real number without a natural next value, so -1 and 1e301 stand for below and above; 1e301 is still a finite double, which separates it from overflow. `--size` already has `32769x2` for the first side, so I add `64x32769` for the second, and `0x48` for a zero first side. `--threads` gets 0 and 257.

I considered also rendering with values exactly on the limits, to show that they are accepted. I leave that out: a render with `MaxIter=2147483647` could run for a very long time on points that never escape, and the upper thread limit would make the test depend on the machine. The new cases therefore test only refusals, and their expected texts follow from the ranges already written in this test.

More cases in one table make an existing weakness of `expectRefusals` worse. It checks after each case that the output path is absent, but it leaves a wrongly written file in place. If `0x48` were accepted and rendered, the `64x32769` case and both new thread cases would fail on the same leftover file, although their own refusals are right. Removing the output after the check keeps each failure with the case that caused it. `fs::remove` simply returns false when the path does not exist, so a passing run does nothing extra, and the `EXPECT_FALSE` on `fs::exists` stays as strict as it is.

Two comments have to follow. The one above `expectRefusals` says that a case which wrote the file also fails every case after it, and that stops being true. The one above the image test says that each image fails a different check, which no longer holds once three images fail on the side limit. The thread message is now needed three times, so I give it a name beside the other expected texts instead of repeating the literal.

What the new cases should pin down is the same as for their neighbours: status 1 for an unreadable image, status 2 for a bad value, the whole of stderr, and no output file. I use the existing `unread`, `refusedSet` and `refusedSize` helpers for the texts, so the wording stays in one place and any difference in the message fails the new cases as well.

@@ -35,8 +35,8 @@
 };
 
 // Runs each case in order and checks its status, its whole stderr and that the shared output path
-// is still absent. That check repeats after every case, so a case that wrote the file also fails
-// every case after it.
+// is still absent. A file that a case wrote all the same is removed after the check, so that only
+// the case that wrote it fails.
 void expectRefusals(const std::vector<Refusal>& cases, const fs::path& output) {
     for (const auto& c : cases) {
         // Labels failures with the first and last argument. Here that is the image path and the
@@ -46,10 +46,13 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_FALSE(fs::exists(output));
+        fs::remove(output);
     }
 }
 
-// Each image fails a different check. Every image refusal ends with status 1 and no out.png.
+// Each image is unusable for a reason its message names: a side too long, too few bytes, damage,
+// the wrong kind of file or a text that is no entry. Every image refusal ends with status 1 and no
+// out.png.
 TEST(HostileInput, ImagesAreRefusedWithTheirReason) {
     TempDir dir;
     fs::create_directories(dir / "program");
@@ -57,6 +60,10 @@
     auto path = [&](std::string_view name) { return (dir / name).string(); };
     // 100000 exceeds the 32768 limit on each side, so the declared size alone is refused.
     writeBytes(dir / "wide.png", test::handMadePng(100000, 100000, std::string(10, '\0')));
+    // One pixel beyond the limit, on one side only. Both images hold all their rows, so the long
+    // side is the only thing wrong with their size.
+    writeBytes(dir / "broad.png", test::handMadePng(32769, 1));
+    writeBytes(dir / "tall.png", test::handMadePng(1, 32769));
     // 32768 x 32768 is within the limit, but only 1000 zero bytes of data follow. The image must
     // be refused because the file is too small for the pixels it declares.
     writeBytes(dir / "short.png", test::handMadePng(32768, 32768, std::string(1000, '\0')));
@@ -92,6 +99,10 @@
             {cli::runRender, render("wide.png"), 1,
              unread("wide.png",
                     "it declares 100000 x 100000 pixels; images are at most 32768 x 32768")},
+            {cli::runRender, render("broad.png"), 1,
+             unread("broad.png", "it declares 32769 x 1 pixels; images are at most 32768 x 32768")},
+            {cli::runRender, render("tall.png"), 1,
+             unread("tall.png", "it declares 1 x 32769 pixels; images are at most 32768 x 32768")},
             {cli::runRender, render("short.png"), 1,
              unread("short.png", "it declares 32768 x 32768 pixels, more than its " + shortBytes +
                                      " bytes can hold")},
@@ -136,6 +147,8 @@
     };
     const std::string iterations = "a whole number from 1 to 2147483647";
     const std::string bailout = "a number from 0 to 1e+300";
+    const std::string refusedThreads =
+        "vortimax-cli render: --threads needs a number from 1 to 256\n";
     auto refusedSize = [](std::string_view size) {
         return "vortimax-cli render: --size \"" + std::string(size) +
                "\" is not WxH with each side a whole number from 1 to 32768\n";
@@ -161,8 +174,20 @@
             {cli::runRender, render("--size", "32769x2"), 2, refusedSize("32769x2")},
             {cli::runRender, render("--size", "+64x48"), 2, refusedSize("+64x48")},
             {cli::runRender, render("--size", "64*48"), 2, refusedSize("64*48")},
-            {cli::runRender, render("--threads", "2cores"), 2,
-             "vortimax-cli render: --threads needs a number from 1 to 256\n"},
+            {cli::runRender, render("--threads", "2cores"), 2, refusedThreads},
+            // These read completely as numbers, so only their range can refuse them.
+            {cli::runRender, render("--set", "MaxIter=0"), 2,
+             refusedSet("MaxIter", "0", iterations)},
+            {cli::runRender, render("--set", "MaxIter=2147483648"), 2,
+             refusedSet("MaxIter", "2147483648", iterations)},
+            {cli::runRender, render("--set", "Bailout=-1"), 2,
+             refusedSet("Bailout", "-1", bailout)},
+            {cli::runRender, render("--set", "Bailout=1e301"), 2,
+             refusedSet("Bailout", "1e301", bailout)},
+            {cli::runRender, render("--size", "0x48"), 2, refusedSize("0x48")},
+            {cli::runRender, render("--size", "64x32769"), 2, refusedSize("64x32769")},
+            {cli::runRender, render("--threads", "0"), 2, refusedThreads},
+            {cli::runRender, render("--threads", "257"), 2, refusedThreads},
         },
         out);
 
